The regression tests for hostile binary drawings check too little. Both inputs are read for their text alone, although callers can also ask for names, shape data, user cells and links. The test with 20,000 instances of one master looks at the first and last shape only. Its page also has no shape that must keep a different text, so fields handed to the wrong shape go unnoticed. Please have both inputs read with the extra data requested too, check the text of every shape on that page, and include neighbours with another master, their own text or their own field. A refusal should also give a reason.

Both tests guard against faults of cost: a list stream that thousands of pointers share, and a master with so many fields that ordering them once per instance runs into hundreds of millions of steps. The inputs are good, but what the tests observe is narrow. Each input goes through `readDrawingData` with the default `ReadOptions`, so only the text-only read is exercised.

The default is not the only way the engine is called. `ReadOptions` has four flags, `names`, `data`, `user` and `links`, and an instance inherits its master's name and rows when they are requested. The reader therefore probably does additional work per shape when the flags are set, and that is where a cost that depends on instances times master content could return. A hostile file does not choose which options the caller uses, so both inputs should hold up under either kind of read.

The second weakness is in the instances test. It asserts the page count and the shape count, then compares `front().text` and `back().text` with "mfirst". Suppose shape 10,000 came out as "mf", because the wrong field was taken for it. The present assertions would all hold, since only shapes 0 and 19,999 are compared. When every shape is compared with its expected text, that same result stops the test at index 10,000 or wherever the first wrong text stands.

The third weakness is related, and I consider it the more important one. The remedy this test protects is that instances share one field order. The typical mistake in sharing is to share too widely, but the page holds nothing except identical instances of a single master. If the order belonging to master 0 were used for every shape in the document, the present page would still read correctly. The page needs shapes for which the shared order is the wrong answer.

I want three kinds of neighbour. The first is an instance of a second master whose text has two field marks and whose fields are "one" and "two", which must read "second: one, two". The second is an instance of master 0 with the text "plain" and no field of its own. The third is an instance of master 0 with its own text and its own field, which must read "own field". These expectations follow from the documented model: a shape shows its own text, or its master's when it has none, with fields as displayed.

The neighbours should stand among the ordinary instances and not after them, so that the reader meets the many-field master both before and after each one. I place one of each kind whenever `i % 1000 == 500`, which gives twenty groups of three and 20,060 shapes in total. The instances of master 0 without any override still number 20,000, so the load the test was written for is not reduced. The first and the last shape also remain plain instances of master 0, so what is compared today at both ends stays covered.

As a concrete case, take the first group. Indices 0 to 500 are plain instances and must read "mfirst". Index 501 must read "second: one, two", index 502 "plain" and index 503 "own field", and index 504 is "mfirst" again. If the first master's fields were applied to the instance at 501, its text would be "second: first, f", and the comparison would fail there. The present page has no shape that could reveal this.

To keep shapes and expectations from drifting apart, I build them together: one small lambda appends the plan to `shapes` and the text to `expected`. The alternative is to recompute from the index which kind of shape is due, but that repeats the placement rule in the checking loop, and a mistake in it would be hard to see. The comparison uses `ASSERT_EQ` with the index in the message, because a systematic fault would otherwise print thousands of nearly identical failures. The size assertion comes before it, so the indexing is safe.

For the options, I use a short table of two cases, text only and everything, and loop over it with `SCOPED_TRACE` so that a failure says which read it belongs to. Trying all sixteen combinations of the four flags would multiply the time spent on large inputs for little gain, since the everything case already turns on each kind of additional work. A parameterised test is another possibility, but it would build the same large document again for every case. With a loop, the document bytes are built once and read twice.

The refusal also deserves a fuller check. Today the shared stream must give `ReadStatus::TooLarge` and no pages. The message only decorates a failure and is not examined itself, although callers put the path in front of it and show it to a user. `ReadResult` also promises no file identity when no bytes came from a file, and `readDrawingData` reads from memory. A small helper states these four expectations together. I require only that the message is not empty, because its wording is not this test's concern.

The counterpart stays as it is in meaning: the same list shared three times must read successfully, now under both option cases. Without it, a limit strict enough to reject ordinary sharing would satisfy the refusal check alone. I do not assert anything about the pages of that small document, since the test is about the cost of the walk and not about what such a bare document contains.

What still has to be checked is that the own-field instance reads as I expect, because the reader probably combines an instance's fields with its master's in some way. The documented result leaves no doubt about what is correct, so a different text there would be a real finding. The run time should remain moderate: there are two reads per document instead of one, and the sixty additional shapes are negligible beside 20,000. Nothing outside the tests needs to change, because the options parameter and the writer's plans already provide everything used here.

@@ -2,7 +2,8 @@
 // the fuzz targets in fuzz/ or while reading the readers alongside them,
 // cut down to what shows each fault, and what the engine must do with them
 // instead. Inputs are built here byte by byte or with the project's
-// writers; none is a file.
+// writers; none is a file. Each is read for its text alone and again with
+// everything else a caller may ask for, which must not bring a fault back.
 #include "drawing/drawing.h"
 #include "gtest_qt.h"
 #include "vsd_writer.h"
@@ -19,6 +20,17 @@
 using velmora::testing::VsdShapePlan;
 
 namespace {
+
+// The ways each input is read.
+struct ReadCase {
+    const char *name;
+    ReadOptions options;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"text only", {}},
+    {"everything", {.names = true, .data = true, .user = true, .links = true}},
+};
 
 void putU16(QByteArray &out, qsizetype at, std::uint16_t v) { qToLittleEndian(v, out.data() + at); }
 void putU32(QByteArray &out, qsizetype at, std::uint32_t v) { qToLittleEndian(v, out.data() + at); }
@@ -69,6 +81,16 @@
     return doc;
 }
 
+// A read from memory that a limit of the engine stopped: it says why and
+// yields nothing of the drawing.
+void expectTooLarge(const ReadResult &result)
+{
+    EXPECT_EQ(result.status, ReadStatus::TooLarge) << result.message.toStdString();
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(result.drawing.pages.empty());
+    EXPECT_FALSE(result.file.has_value());
+}
+
 TEST(FuzzRegressions, AStreamSharedByManyPointersIsRefusedNotWalkedWithoutEnd)
 {
     // One list of 3,000 pointers that the trailer points at 3,000 times: a
@@ -80,33 +102,63 @@
     for (int i = 0; i < kPointers; ++i)
         list += v5Pointer(0x01, 0x00, 0, 1);  // streams the reader has no use for
     const std::vector<V5Child> children(kPointers, V5Child{0x27, 0x50, 0});
-    const ReadResult shared = readDrawingData(v5Document(children, {list}));
-    EXPECT_EQ(shared.status, ReadStatus::TooLarge) << shared.message.toStdString();
-    EXPECT_TRUE(shared.drawing.pages.empty());
-
+    const QByteArray shared = v5Document(children, {list});
     // Shared a few times, the same list costs little and reads.
-    const ReadResult few = readDrawingData(v5Document({{0x27, 0x50, 0}, {0x27, 0x50, 0}, {0x27, 0x50, 0}}, {list}));
-    EXPECT_TRUE(few.ok()) << few.message.toStdString();
+    const QByteArray few = v5Document({{0x27, 0x50, 0}, {0x27, 0x50, 0}, {0x27, 0x50, 0}}, {list});
+    for (const ReadCase &readCase : kReadCases) {
+        SCOPED_TRACE(readCase.name);
+        expectTooLarge(readDrawingData(shared, readCase.options));
+        const ReadResult result = readDrawingData(few, readCase.options);
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    }
 }
 
 TEST(FuzzRegressions, InstancesOfAMasterWithManyFieldsShareItsFieldOrder)
 {
     // 20,000 instances of a master whose text has 20,000 fields: each
     // instance used to put the master's fields in order again, 400 million
-    // steps for a file of a few megabytes.
+    // steps for a file of a few megabytes. The order they share must not
+    // reach the shapes among them that show another text or other fields.
     constexpr int kCount = 20000;
     VsdShapePlan master(QStringLiteral("m\uFFFC"));
     for (int i = 0; i < kCount; ++i)
         master.fields.push_back(VsdFieldPlan::text(i == 0 ? QStringLiteral("first") : QStringLiteral("f")));
+    VsdShapePlan second(QStringLiteral("second: \uFFFC, \uFFFC"));
+    second.fields = {VsdFieldPlan::text(QStringLiteral("one")), VsdFieldPlan::text(QStringLiteral("two"))};
+    VsdShapePlan ownText = VsdShapePlan::instanceOf(0);
+    ownText.text = QStringLiteral("plain");
+    VsdShapePlan ownField = VsdShapePlan::instanceOf(0);
+    ownField.text = QStringLiteral("own \uFFFC");
+    ownField.fields.push_back(VsdFieldPlan::text(QStringLiteral("field")));
+
+    std::vector<VsdShapePlan> shapes;
+    std::vector<QString> expected;  // the text of each of `shapes`
+    const auto add = [&](const VsdShapePlan &shape, const QString &text) {
+        shapes.push_back(shape);
+        expected.push_back(text);
+    };
+    for (int i = 0; i < kCount; ++i) {
+        add(VsdShapePlan::instanceOf(0), QStringLiteral("mfirst"));
+        if (i % 1000 == 500) {
+            add(VsdShapePlan::instanceOf(1), QStringLiteral("second: one, two"));
+            add(ownText, QStringLiteral("plain"));
+            add(ownField, QStringLiteral("own field"));
+        }
+    }
     VsdDocumentPlan plan;
-    plan.masters = {master};
-    plan.pages = {{QStringLiteral("P"), false, std::vector<VsdShapePlan>(kCount, VsdShapePlan::instanceOf(0))}};
-    const ReadResult result = readDrawingData(velmora::testing::writeVsdFile(plan));
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    ASSERT_EQ(result.drawing.pages.size(), 1u);
-    ASSERT_EQ(result.drawing.pages[0].shapes.size(), std::size_t(kCount));
-    EXPECT_EQ(result.drawing.pages[0].shapes.front().text, QStringLiteral("mfirst"));
-    EXPECT_EQ(result.drawing.pages[0].shapes.back().text, QStringLiteral("mfirst"));
+    plan.masters = {master, second};
+    plan.pages = {{QStringLiteral("P"), false, shapes}};
+    const QByteArray file = velmora::testing::writeVsdFile(plan);
+    for (const ReadCase &readCase : kReadCases) {
+        SCOPED_TRACE(readCase.name);
+        const ReadResult result = readDrawingData(file, readCase.options);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        ASSERT_EQ(result.drawing.pages.size(), 1u);
+        const std::vector<Shape> &read = result.drawing.pages[0].shapes;
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(read[i].text, expected[i]) << "shape " << i;
+    }
 }
 
 }  // namespace
